When a text's numbered continuation keys have a hole, for example "T_1", "T_2" and "T_4" translated but not "T_3", the export ends the continuations at the hole. The later texts are missing on the controller, and nobody is told. Once at least one continuation has been found, a hole with a translated continuation a few numbers further on should give a warning. It should name the text, the missing number and the next translated one, in German or English according to the system language. The exported entries stay as they are, and the warning must not fail the compilation.

The continuation loop in `addTextWithContinuations` builds `key` + "_" + number, starting from 1, and adds each continuation to the tables until `hasTranslation` answers false for the first time. Its comment states the consequence: with "T_1", "T_2" and "T_4" translated, "T_4" is not reached. That rule is sound as a way to end the search, but it cannot tell the regular end of a series from a forgotten number in the middle of it. Both cases leave the loop through the same `break`, and the method then returns the index of the key.

The result is a silent loss. A translator who forgets one number, or mistypes one key in a language file, loses every continuation after it on the controller. The design compilation still ends cleanly. The surfaces and elements that ask for texts get only the index of the key itself, so they cannot notice the loss either. The loop is the one place that knows where the series stopped, so the check belongs right behind it.

I do not want to change what is exported. Skipping over the hole and adding "T_4" anyway would be possible in the loop, but the entry would then follow directly after "T_2". The controller program probably counts on the entry position to find the n-th continuation, so "T_4" would appear as the third one. A wrong text in the right place is worse than a missing one, so the search keeps ending where it ends today, and the author of the texts is told what to complete.

The check has to look past the missing number, and that look needs a bound, because no number marks the true end of a series. I choose five numbers behind the missing one, held in the constant `continuationLookAhead`. A forgotten entry normally leaves a hole of one or two numbers, which five covers comfortably. A larger window would mostly find keys that merely happen to end in "_" and a number. It would also add lookups to each request for a text with continuations.

The more important restriction is that at least one continuation must have been found. Keys are free texts, and a model may well hold "Pump" and an unrelated "Pump_2". If a missing "_1" counted as a hole, such a pair would raise a warning although nobody meant a series. With "_1" present the numbering is clearly in use, so a hole behind it is very likely a mistake. The same restriction keeps the common case cheap: a text without continuations leaves the loop at number 1 and costs not one lookup more than today.

Take "T" with "T_1", "T_2" and "T_4" translated. Today the loop adds "T_1" and "T_2", fails on "T_3" and returns the index of "T", and no message is sent. With the check, the same two entries are added and the same index is returned, but the loop stops with `number` at 3, and the look ahead over 4 to 8 finds 4 at once. The English message is then "Text T: continuation _3 has no text, those from _4 on are left out".

Now take "Pump" with only "Pump_2" translated. Today the loop stops at "Pump_1" and nothing is added besides the key. The new lines do the same: `number` is still 1, so the look ahead does not run and no warning appears. A complete series "T_1" and "T_2" stops at 3, asks for 4 to 8, finds none of them and stays silent as well.

The right severity is `ErrHandler::Severity::Warning`. The compilation produces a usable result, and a hole may even be intended, since `hasTranslation` also treats a translation of a single blank as none. That is why the message says that the number has no text rather than that its entry is missing. Warnings are not counted as errors, so an export that succeeds today still succeeds. The handler also lets the project's warning level decide whether a warning only goes to the log.

Repetition needs some thought, because `addTextWithContinuations` runs for each request, even when the key is already cached, and it serves both the controller and the documentation tables. Under the current context path the same hole would be reported once for each place that uses the text. I therefore send the warning with an empty context, which stands for the default context. The line is then identical each time, and the handler drops lines that it has sent before. The place in the model would help little anyway, since the mistake lies in the text definitions and the message names the text.

The system language decides the wording: `getSystemLanguage` answers 0 for German, and anything else selects English. The key is a wide text, and the handler accepts wide messages, so I build the message as UTF-16 and leave the narrowing to the handler. A key can be a whole surface text with line breaks or tabs in it, while the handler's report is a single line with tabs between its parts. Control characters in the message are therefore replaced by blanks before it is sent.

Building the continuation key is now needed in the loop, in the look ahead and for the numbers in the message, so it moves into a small helper that uses the same conversion as today. The look ahead asks `hasTranslation`, so a key counts as translated by the same rule that ended the search. That method passes no mark to `translate`, so asking for a few more keys does not mark an entry as used. Its comment should say that it now decides about holes as well.

A test should pin down the series with "T_3" missing: one warning that names "_3" and "_4", an unchanged error count, and the same number of table entries as before. A second request for the same key should send no further line. The silent cases deserve a check too, namely a complete series, a lone "T_2" without "T_1", and a next number beyond the five that are asked. One case with a non-zero system language should check the English wording.

@@ -6,7 +6,8 @@
  * (virtual, emitting definitions, global-struct mode) decides whether and where many of the add
  * methods store their input, so it has to be set before that module's output arrives. Block
  * indices flow from BinDataFile::append through lastBlockIndex_ to takeDataRef, which is how
- * records link to each other.
+ * records link to each other. A text is stored together with its numbered continuations; a hole in
+ * their numbering ends them and is reported as a warning.
  */
 #include "lumeno/codegen/CodeWriter.h"
 
@@ -34,6 +35,9 @@
 constexpr int16_t bigEndianOrder = 2;
 constexpr int noControllerLanguage = 22;
 constexpr int16_t endOfLanguages = -10;
+// How many numbers behind a missing continuation text are asked for a translated one. A forgotten
+// entry leaves a small hole; a wider search would rather find keys that only look like one.
+constexpr int continuationLookAhead = 5;
 
 // Rounds a non-negative value up to the next multiple: 5 with alignment 4 gives (5 + 3) / 4 * 4 =
 // 8, and 8 stays 8. An alignment of 1 or less returns the value unchanged, which also keeps 0 out
@@ -309,6 +313,47 @@
 
 // --- Texts -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of a text's continuation: "T" and 2 give "T_2".
+std::u16string continuationKey(std::u16string_view key, int number) {
+    std::u16string continuation(key);
+    continuation += u'_' + platform::windows1252ToUtf16(std::to_string(number));
+    return continuation;
+}
+
+// The number of the first translated continuation shortly behind the missing one; 0 without one.
+int continuationBehindGap(std::u16string_view key, int missing) {
+    for (int number = missing + 1; number <= missing + continuationLookAhead; ++number) {
+        if (CodeWriter::hasTranslation(continuationKey(key, number))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Tells the author of the texts which number to complete. The hole costs texts but no compilation,
+// so it is a warning.
+void reportContinuationGap(std::u16string_view key, int missing, int next) {
+    const bool german = errHandler().getSystemLanguage() == 0;
+    // An empty key leaves just the ending: "_3".
+    const std::u16string missingEnding = continuationKey({}, missing);
+    const std::u16string nextEnding = continuationKey({}, next);
+    std::u16string text = u"Text ";
+    text += key;
+    text += german ? u": Fortsetzung " : u": continuation ";
+    text += missingEnding;
+    text += german ? u" hat keinen Text, ab " : u" has no text, those from ";
+    text += nextEnding;
+    text += german ? u" entfallen sie" : u" on are left out";
+    // A key can be a whole text with line breaks and tabs, but the report is one line.
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    // The default context makes the line the same for each use of the text, so it is sent once.
+    errHandler().send(ErrHandler::Severity::Warning, {ErrHandler::freeText, text}, "");
+}
+
+} // namespace
+
 bool CodeWriter::hasTranslation(std::u16string_view key) {
     LanguageTexts* store = languageTexts();
     if (!store || key.empty()) {
@@ -316,7 +361,7 @@
     }
     // translate works in place, so a copy is compared with the key afterwards. A translation that
     // equals the key, or is a single blank, counts as none; this is what ends the search for
-    // continuation keys.
+    // continuation keys and what tells a hole in their numbering from its end.
     std::u16string text(key);
     store->translate(text);
     return text != key && text != u" ";
@@ -351,13 +396,20 @@
     // Continuations are numbered from 1 and end at the first number without a translation: with
     // "T_1", "T_2" and "T_4" translated, "T_4" is not reached. The caller gets the index of the
     // key itself only.
-    for (int n = 1;; ++n) {
-        std::u16string continuation(key);
-        continuation += u'_' + platform::windows1252ToUtf16(std::to_string(n));
+    int number = 1;
+    for (;; ++number) {
+        const std::u16string continuation = continuationKey(key, number);
         if (!hasTranslation(continuation)) {
             break;
         }
         addCachedText(tables, cache, continuation);
+    }
+    // Here number is the first one without a translation. Only a numbering that has begun can have
+    // a hole: without "T_1", a key "T_2" may be a text of its own.
+    if (number > 1) {
+        if (const int next = continuationBehindGap(key, number); next != 0) {
+            reportContinuationGap(key, number, next);
+        }
     }
     return index;
 }
